When a script function fails on a thread other than the script's, `holm.threaderror` gets one message text. A handler cannot tell which object's event failed without parsing that text, and a table raised with `error` does not reach it.

A handler written in Lua should get a second argument for a failed script method. This is a table with `method` (the name), `object` (the object, when the function takes it first) and `value` (the error exactly as raised). The message must stay as it is, and handlers such as `print` or `io.write` must still get only the message.

`RunScriptMethod` runs a script function under `lua_pcall` with `Traceback` as the message handler. When the call fails, it reads the result with `lua_tostring` and builds a text that starts with "error in script method" and the record's name. If the function is the first level on a thread other than the script's, and the calling runtime does not take the error, that text goes to `ReportThreadError`. There it is pushed as the single argument of `holm.threaderror`, through a `lua_pcall` with an argument count of 1.

So the handler gets a finished sentence and nothing it can act on. The method's name sits inside quotes in the text, the object is missing, and the raised value has already become a string. `RunScriptMethod` knows `self`, `record->name` and `record->passSelf` at that moment, so two of the three facts are simply not passed on. The third, the error value, is lost earlier, in the message handler.

Take a button whose `onClick` runs `error({code = 5})` on another thread. Today the handler gets one string, beginning with "error in script method 'onClick': " and continuing with whatever text `Traceback` makes of a table. The number 5 is probably nowhere in it, because a table without a text of its own can hardly be described by more than its type. With the change the handler gets the same string first, then a table in which `method` is "onClick", `object` is the button and `value.code` is 5.

The value has to be caught in the message handler, since after `lua_pcall` only the handler's result is left on the stack. I do not want to change `Traceback` itself: it is declared in the shared header, so other parts of the module probably use it as their handler too. A small handler, `KeepingTraceback`, copies the value and then returns `Traceback(L)`. It calls `Traceback` directly as a C++ function, so there is no additional Lua stack frame and the traceback text does not change.

The copy goes into the registry under the address of the Lua thread that runs the callback. A C closure with an upvalue would also work, but it would allocate on every event, including all those that succeed. A handler without upvalues costs nothing until something fails. Each running callback has its own Lua thread, so nested levels cannot overwrite one another's value, and the integer references made by `luaL_ref` cannot collide with a light userdata key.

The kept value must not outlive its error. `PushKeptError` therefore moves it to the stack and clears the registry entry, and `RunScriptMethod` calls it on each failure it handles, before deciding whether to report. A failure that goes back to the script thread or to a calling runtime clears the entry as well, and the later `lua_settop(co, 0)` drops the value from the stack. If the script's state has ended in the meantime, the function returns earlier, and the registry goes with that state.

`ReportThreadError` gets an optional pointer to a `FailedMethod`, which holds the name and the object. When the pointer is given, the raised value is on top of the stack. I move it to index 1 and cut the stack there, which replaces the initial `lua_settop(co, 0)` for this case. The module lookup and the placing of the handler use negative indexes, so they work the same with one value underneath.

Building the table can raise a Lua error, for example when memory runs out, and `PushObject` may allocate too. `ReportThreadError` runs outside any protected call, so `FailureDetails` runs under a `lua_pcall` of its own. If that call fails, its error is popped and the handler still gets the message alone. Building the table inside the same protected call as the handler would need only one `lua_pcall`, but then a failure to build it would count as a failure of the handler, and it would add a frame to the handler's own traceback.

The second argument needs some care for handlers that exist today. A Lua function that declares one parameter ignores it. `print` would show a table address after the message, and `io.write` would raise an error on a table, which would then be reported as a failure of the handler. I therefore pass the table only when `lua_iscfunction` says that the handler is not a C function. With `holm.threaderror = print` and a plain `error("boom")`, `print` gets one argument before and after the change.

Passing only the raised value as the second argument, and only when it is not a string, would be a smaller change. It would not say which object failed, though, and handlers would have to deal with an argument that comes and goes with the type of the error. A table with named fields also leaves room for another field later without changing the argument order.

`object` is set only when `passSelf` is true. For a plain function, `self` can be a host object that merely stands for the function, and the function never receives it as an argument. Giving it to the handler would present an internal object as if it were the source of an event. In that case the field is absent, and `method` holds the same name as the message, which is `__call` for a function handed over as a callback.

`value` holds every kind of raised value, strings included. For `error("boom")` it is the string with its source position, but without the prefix and the traceback, which is what a handler wants for a short notice to the user. After `error(nil)` the field is simply absent, since assigning nil to a field stores nothing. Because the copy is made before `Traceback` looks at the error, a raised number stays a number.

`ReportUncaughtError` also goes through `ReportThreadError`, but it has only a UTF-8 text from the runtime whose thread ended. It has no record, no object and no Lua value, so it keeps passing the text without details, and a comment there should say so. The standard error output also needs no change: it prints the same text as before when no handler is set or when the handler fails.

A test should run a failing method on another thread with a Lua handler, and check that `details.method`, `details.object` and `details.value` are the name, the same object and the very table that was raised. A second case should hand over a plain function and expect no `object` field. A third should set a C function as the handler and check that it gets exactly one argument. It is also worth checking that the message still begins with "error in script method" and the quoted name.

@@ -115,6 +115,46 @@
     return 1;
 }
 
+// Traceback as the handler of script methods: it also keeps the error value
+// as it was raised (the text replaces it as the call's result), in the
+// registry under the Lua thread's address, until PushKeptError takes it.
+int KeepingTraceback(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, L);
+    return Traceback(L);
+}
+
+// Pushes the error value kept for this Lua thread (nil: none), which the
+// registry then no longer holds.
+void PushKeptError(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, L) == LUA_TNIL) return;
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, L);
+}
+
+// The script method an error on another thread came from.
+struct FailedMethod {
+    std::string name;
+    _hobject* self;  // null for a plain function, which gets no object
+};
+
+// The details holm.threaderror gets after the message, from a FailedMethod
+// and the value raised: a table with `method` (the name), `object` (absent
+// for a plain function) and `value` (the error as it was raised).
+int FailureDetails(lua_State* L) {
+    auto* failed = static_cast<FailedMethod*>(lua_touserdata(L, 1));
+    lua_createtable(L, 0, 3);
+    lua_pushlstring(L, failed->name.data(), failed->name.size());
+    lua_setfield(L, -2, "method");
+    if (failed->self) {
+        PushObject(L, failed->self);
+        lua_setfield(L, -2, "object");
+    }
+    lua_pushvalue(L, 2);
+    lua_setfield(L, -2, "value");
+    return 1;
+}
+
 std::vector<std::pair<lua_State*, int>> g_callbackThreads;  // idle callback threads and their references
 std::vector<lua_State*> g_runningCallbacks;  // callback threads inside a Lua function, on any thread
 
@@ -123,16 +163,29 @@
 extern const char kModuleKey = 0;
 
 // An error of a function run on another thread than the script's has no
-// caller in the script to go to: the script's holm.threaderror(message)
-// gets it when set, standard error otherwise (or when the hook fails too).
-void ReportThreadError(lua_State* co, const std::string& text) {
-    lua_settop(co, 0);
+// caller in the script to go to: the script's holm.threaderror(message,
+// details) gets it when set, standard error otherwise (or when the hook
+// fails too). With `failed`, the value raised is on top of co's stack and
+// the hook gets the details; without it, the message alone. So does a hook
+// that is a C function (print, io.write): it would take the table for one
+// more thing to write.
+void ReportThreadError(lua_State* co, const std::string& text, FailedMethod* failed = nullptr) {
+    if (failed) lua_replace(co, 1);
+    lua_settop(co, failed ? 1 : 0);  // the value raised, or nothing
     lua_rawgetp(co, LUA_REGISTRYINDEX, &kModuleKey);
     if (lua_istable(co, -1) && lua_getfield(co, -1, "threaderror") == LUA_TFUNCTION) {
         lua_pushcfunction(co, Traceback);
         lua_insert(co, -2);
         lua_pushlstring(co, text.data(), text.size());
-        if (lua_pcall(co, 1, 0, -3) == LUA_OK) {
+        int argc = 1;
+        if (failed && !lua_iscfunction(co, -2)) {
+            lua_pushcfunction(co, FailureDetails);
+            lua_pushlightuserdata(co, failed);
+            lua_pushvalue(co, 1);
+            if (lua_pcall(co, 2, 1, 0) == LUA_OK) argc = 2;
+            else lua_pop(co, 1);  // the details could not be made: the message alone
+        }
+        if (lua_pcall(co, argc, 0, -(argc + 2)) == LUA_OK) {
             lua_settop(co, 0);
             return;
         }
@@ -251,7 +304,7 @@
     TakeCallbackThread(&co, &anchorRef);
     ValueArena made;
     CallbackContext ctx{record, self, args, result, &made};
-    lua_pushcfunction(co, Traceback);
+    lua_pushcfunction(co, KeepingTraceback);
     lua_pushcfunction(co, CallbackBody);
     lua_pushlightuserdata(co, &ctx);
     g_runningCallbacks.push_back(co);
@@ -267,7 +320,9 @@
     if (status == LUA_OK || t_nesting == 1) t_refused = nullptr;
     if (status != LUA_OK) {
         const char* msg = lua_tostring(co, -1);
-        std::string text = "error in script method '" + holm::wtext::ToUtf8(record->name) + "': " + (msg ? msg : "?");
+        FailedMethod failed{holm::wtext::ToUtf8(record->name), record->passSelf ? self : nullptr};
+        std::string text = "error in script method '" + failed.name + "': " + (msg ? msg : "?");
+        PushKeptError(co);  // taken whether it is reported or not: the registry keeps none
         if (t_refused && t_nesting > 1) text = t_refused;
         // The script thread gets the error back from its call, and so does a
         // level nested in another (as the exception of the runtime between
@@ -276,7 +331,7 @@
         // exception (whose runtime's rules say what becomes of it: a caller
         // that catches it handles it).
         if (t_nesting == 1 && std::this_thread::get_id() != g_front.scriptThread && !CallerTakesError())
-            ReportThreadError(co, text);
+            ReportThreadError(co, text, &failed);
         HolmSetError(text.c_str());
     }
     lua_settop(co, 0);
@@ -285,6 +340,8 @@
     HolmScriptLeave(entered);
 }
 
+// The runtime hands over a text only, with no method or value behind it:
+// holm.threaderror gets the message without details.
 int32_t ReportUncaughtError(const char* utf8) {
     const int entered = HolmScriptEnter();
     if (!g_front.anchor) {
